The tests check connection strings that are read, and single values that are quoted, but no test covers the whole strings the layer writes with `BuildOdbcString` and `SystemConnectionString`. A mistake there could change a password or data source name unnoticed.

Please cover both functions. Awkward values must come back unchanged with the neighbouring keys intact, and the system string must have its documented form, with and without extra attributes. The quoting check should also try a value that looks like a second pair. Also check the driver option flags taken from the system string. Behaviour of the program stays as it is.

The connection-string tests start from text that is already written. `ParsesPlainBracedAndQuotedValues` parses a literal beginning with `Provider=MSDASQL.1;Persist Security Info=True;Option=149505`, and `QuotingRoundTrips` glues `PWD=`, one quoted value and `;UID=u` together by hand. The header also declares `BuildOdbcString`, which joins pairs and puts braces around values that need them, and `SystemConnectionString`, which writes the system's own string for a data source. Neither has a check here, although these two functions decide where quoting is applied.

That gap matters because `QuoteOdbcValue` can be right while a function that composes a string forgets to use it, or wrongly decides that a value needs no braces. The hand-built string in `QuotingRoundTrips` always quotes, so it cannot reveal such a mistake. The result would probably show up far away, as a refused login or a wrong data source, so I want the failure to appear in these tests.

I prefer a round trip through `ParseConnectionString` to comparing exact text for awkward values. The header says that braces go around values that need them, but it does not list which characters count, and it does not say whether `BuildOdbcString` ends its text with a semicolon. A test that spelled out the braces would pin choices that nobody has promised. Parsing the text and looking up keys with `FindKey` pins what the caller depends on, which is that each value comes back as it went in.

The plain case of `SystemConnectionString` is different, because its header comment gives the text in full: the four fixed keys, then the optional attributes, each after a semicolon. For the source `demo` I can therefore expect exactly `Provider=MSDASQL.1;Persist Security Info=True;Option=149505;Data Source=demo`. With `UID` set to `abc` and `Compress` set to `1`, the same text is followed by `;UID=abc;Compress=1`. None of these values contains a character that needs braces, so the comparison rests on the documented form alone.

The awkward values currently sit inside the loop header of `QuotingRoundTrips`. The new tests need the same values, and copies of the list would drift apart, so I move it to a constant, `kAwkwardValues`, at the top of the anonymous namespace. All six present values stay. I add one more, `a;UID=x`, because it imitates a complete second pair with the same key as the real pair that follows it. The comment that describes the values moves with them.

Take `a;UID=x` as the example. Under the present loop it is never tried. Under the new one it is quoted and placed between `PWD=` and `;UID=u`, and the parser must return two pairs with the values `a;UID=x` and `u`. Without quoting, the text would be `PWD=a;UID=x;UID=u`, which splits into three pairs, so the existing size assertion would stop it. In the `BuildOdbcString` test the same mistake would make the lookup of `PWD` give `a`, and that comparison would fail too.

For `SystemConnectionString` both the data source and the extras can be awkward, so I combine a few data sources with every value in the list. One source is a file path containing a semicolon, since the header allows an SQLite path there. Another is `shop}2;UID=x`, which contains a closing brace as well as something that looks like a pair. For each combination I look up `Data Source`, `PWD`, `UID` and `Option`. If the source were split, `Data Source` would come back as `shop}2` and the comparison would fail.

The empty value needs some care. `FindKey` gives an empty string for an absent key as well as for an empty value, so the lookup of `PWD` alone cannot tell the two apart. I accept that, because the header does not say that a pair with an empty value has to be written out. The checks on the neighbouring keys still matter in that case, since they show that the empty value has not swallowed the pair after it. For the same reason I do not count pairs in the new round trips.

The flags are the other place where the system string is used. `DriverOptionFlags` is tested with flags passed in directly, while the system string carries its flags under `Option`. A short test reads `Option` from the string for `demo` and passes it on. With the MariaDB library and no request for compression, 149505 loses the 2048 bit and becomes `147457`. With compression requested it stays `149505`, and for `libtdsodbc.so` it stays `149505` as well. This pins that the number which the system writes is one that the function can interpret.

I also make the parsing test look up `Provider` and `Persist Security Info`. Both are already in its literal, but nothing there compares them, and the second has blanks inside its key. The comment at the top of the file should say that strings are now both read and written. The new tests call only functions declared in the headers already included, so no include has to change. On a failure the round-trip checks print the composed text or the source and value, because a bare mismatch inside a loop would not show which case broke.

@@ -1,4 +1,5 @@
-// Connection-string handling, driver options and the field extractor.
+// Connection strings read and written, driver options, the field extractor and the table of a
+// SELECT.
 #include <gtest/gtest.h>
 
 #include "dbaccess/ConnectionString.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
+// Values that a connection string can only carry when they are quoted well: empty text,
+// separators, lone or doubled braces, and a value that looks like a second pair.
+const char* const kAwkwardValues[] = {"", "plain", "a;b", "}{", "x}}y", "=;{}", "a;UID=x"};
+
 TEST(ConnectionString, ParsesPlainBracedAndQuotedValues) {
     const dbaccess::KeyValues pairs = dbaccess::ParseConnectionString(
         "Provider=MSDASQL.1;Persist Security Info=True;Option=149505;Data Source=demo;User ID=abc;"
         "Password={p;w}}d};Extra=\"say \"\"hi\"\"\"");
+    EXPECT_EQ(dbaccess::FindKey(pairs, "Provider"), "MSDASQL.1");
+    EXPECT_EQ(dbaccess::FindKey(pairs, "Persist Security Info"), "True");
     // Keys match whatever their letter case: "data source" and "OPTION" find "Data Source" and
     // "Option".
     EXPECT_EQ(dbaccess::FindKey(pairs, "data source"), "demo");
@@ -24,9 +31,8 @@
 }
 
 TEST(ConnectionString, QuotingRoundTrips) {
-    // The values cover empty text, separators and lone or doubled braces. Each quoted value must
-    // come back unchanged without swallowing the UID pair after it.
-    for (const std::string value : {"", "plain", "a;b", "}{", "x}}y", "=;{}"}) {
+    // Each quoted value must come back unchanged without swallowing the UID pair after it.
+    for (const std::string value : kAwkwardValues) {
         const dbaccess::KeyValues parsed =
             dbaccess::ParseConnectionString("PWD=" + dbaccess::QuoteOdbcValue(value) + ";UID=u");
         // There must be exactly two pairs: quoting must stop ; and = inside the value from
@@ -34,6 +40,39 @@
         ASSERT_EQ(parsed.size(), 2u) << value;
         EXPECT_EQ(parsed[0].second, value);
         EXPECT_EQ(parsed[1].second, "u");
+    }
+}
+
+TEST(ConnectionString, JoinedPairsReadBack) {
+    // The awkward value stands between two plain ones, which must both survive it.
+    for (const std::string value : kAwkwardValues) {
+        const std::string text = dbaccess::BuildOdbcString({{"DSN", "demo"}, {"PWD", value}, {"UID", "u"}});
+        const dbaccess::KeyValues parsed = dbaccess::ParseConnectionString(text);
+        EXPECT_EQ(dbaccess::FindKey(parsed, "DSN"), "demo") << text;
+        EXPECT_EQ(dbaccess::FindKey(parsed, "PWD"), value) << text;
+        EXPECT_EQ(dbaccess::FindKey(parsed, "UID"), "u") << text;
+    }
+}
+
+TEST(ConnectionString, SystemStringHasItsDocumentedForm) {
+    const std::string plain = "Provider=MSDASQL.1;Persist Security Info=True;Option=149505;Data Source=demo";
+    EXPECT_EQ(dbaccess::SystemConnectionString("demo"), plain);
+    // Further attributes follow the data source in the order given.
+    EXPECT_EQ(dbaccess::SystemConnectionString("demo", {{"UID", "abc"}, {"Compress", "1"}}),
+              plain + ";UID=abc;Compress=1");
+}
+
+TEST(ConnectionString, SystemStringKeepsSourceAndExtrasWhole) {
+    // A data source is a DSN or a file path, and either may hold separators and braces itself.
+    for (const std::string source : {"demo", "/srv/data/shop;old.db", "shop}2;UID=x"}) {
+        for (const std::string value : kAwkwardValues) {
+            const dbaccess::KeyValues parsed = dbaccess::ParseConnectionString(
+                dbaccess::SystemConnectionString(source, {{"PWD", value}, {"UID", "u"}}));
+            EXPECT_EQ(dbaccess::FindKey(parsed, "Option"), "149505") << source << " " << value;
+            EXPECT_EQ(dbaccess::FindKey(parsed, "Data Source"), source) << source << " " << value;
+            EXPECT_EQ(dbaccess::FindKey(parsed, "PWD"), value) << source << " " << value;
+            EXPECT_EQ(dbaccess::FindKey(parsed, "UID"), "u") << source << " " << value;
+        }
     }
 }
 
@@ -72,6 +111,15 @@
         EXPECT_EQ(dbaccess::DriverOptionFlags(c.library, c.flags, c.asked), c.expected) << c.library << " " << c.flags;
 }
 
+// The flags that the system's own connection string carries are ones the function understands.
+TEST(DriverOptionFlags, TakesTheFlagsOfTheSystemString) {
+    const std::string flags =
+        dbaccess::FindKey(dbaccess::ParseConnectionString(dbaccess::SystemConnectionString("demo")), "Option");
+    EXPECT_EQ(dbaccess::DriverOptionFlags("/usr/lib/odbc/libmaodbc.so", flags, false), "147457");
+    EXPECT_EQ(dbaccess::DriverOptionFlags("/usr/lib/odbc/libmaodbc.so", flags, true), "149505");
+    EXPECT_EQ(dbaccess::DriverOptionFlags("/usr/lib/odbc/libtdsodbc.so", flags, false), "149505");
+}
+
 // The table a row set writes to where the driver names none: the one table of its SELECT.
 TEST(SelectedTable, TheOneTableOfASelect) {
     // Only a SELECT over a single table gives a name, and bracketed or quoted names keep their
